The scripted services in the runtime upgrade tests jump straight from the old status to the final one when they are switched, so a test cannot describe a manager that needs a few status reads to settle. Let a test script such passing statuses, and cover a connected upgrade that commits once an acceptable status finally arrives. Without this, an upgrade that gives up too early could go unnoticed.

The status callback in `ScriptedServices` picks between two fixed values: `before` while `switched` is false, `after` once it is true. The manager therefore moves from the old engine to its final state in a single step, and every read after the switch gives the same answer. If `after` is acceptable, the first read already proves the upgrade. If it is not, no later read can change that. A manager that first reports something unacceptable and then recovers cannot be expressed with these two values.

That middle case matters because acceptance is a wait: `waitRuntime` is documented to poll until the evidence holds or the context ends. An implementation that judged only the first status would serve both of today's shapes, yet it would roll back an upgrade whose manager is merely slow. I want a script in which the first answers are refused and a later one is good.

I add a list, `settling`, to `ScriptedServices`. While `switched` is true, each status read takes the next entry from its front, and `after` is reported once the list is empty. A counter that repeats `before` would be smaller, but it could only describe the old engine lingering, not a new engine that still shows the old session or a passing policy error. Replacing `p.status` inside one test would also work, but it would copy the `switched` logic there. With an empty list the callback returns exactly what it returns now, so tests that leave it alone see no difference. After a successful restore `switched` is false again, so `before` is reported even if entries remain. The comment saying that the report depends on `switched` alone stops being true, so it has to mention the list, as does the description above the struct.

The new test scripts three statuses: `session-a` with digest `old`, `session-a` with the new digest, and `session-b` with the new digest and `PolicyError` set to "policy pull failed". The final status carries `session-c`. With the present callback the first read after the switch already returns the `session-c` status, whatever came before it in reality. With the list, the first three reads return the scripted statuses in order and the fourth returns `session-c`. Each of the three has a flaw that the neighbouring acceptance test probably refuses already, which I should confirm against its cases.

The separate name `session-c` is deliberate. If the fixture's usual `session-b` were the final session, a run that wrongly accepted the status with the policy error would produce the same session in its receipt. Expecting `session-c` shows that none of the passing statuses was taken as proof. The test should also pin the `committed` state, the previous session `session-a`, a record on disk equal to the receipt, and the absence of any restore call. I leave the number of configuration reads out, since that may depend on how often the wait polls. Three extra reads should fit easily within the fixture's short limits.

@@ -44,8 +44,12 @@
 }
 
 // A platform whose services are scripted: a manager that reports `before`
-// until it is switched, then `after` (until it is restored).
+// until it is switched, then each of `settling` once, then `after` (until it
+// is restored).
 struct ScriptedServices {
+  // Statuses of a switched manager that has not settled yet: each read takes the next one, and
+  // `after` follows when none is left. Empty means that the manager settles at once.
+  std::vector<ManagedStatus> settling;
   // Order in which the upgrade used the scripted services. Status reads are not logged: they are
   // polled, so their number would vary with timing and break the exact comparisons in the tests.
   std::vector<std::string> calls;
@@ -76,9 +80,15 @@
       if (config_fails_after_activate && switched) return errors::Fail(errors::New("profile gone"));
       return testing::ClientProfile();
     };
-    // What the manager reports depends on `switched` alone, so a test that runs several upgrades
-    // has to clear it, or the next run starts from `after`.
-    p.status = [this]() -> Result<ManagedStatus> { return switched ? after : before; };
+    // Apart from `settling`, what the manager reports depends on `switched` alone, so a test that
+    // runs several upgrades has to clear it, or the next run starts from `after`.
+    p.status = [this]() -> Result<ManagedStatus> {
+      if (!switched) return before;
+      if (settling.empty()) return after;
+      ManagedStatus next = settling.front();
+      settling.erase(settling.begin());
+      return next;
+    };
     p.snapshot = [this](const std::string&) {
       calls.push_back("snapshot");
       return snapshot_result;
@@ -446,6 +456,24 @@
   }
 }
 
+// A status that does not prove the upgrade is no final answer: the run keeps polling, and commits
+// when an acceptable status follows in time.
+TEST_F(RuntimeUpgradeTest, AcceptanceWaitsForTheManagerToSettle) {
+  ManagedStatus policy_error = Connected("session-b", sha_);
+  policy_error.PolicyError = "policy pull failed";
+  services_.settling = {Connected("session-a", "old"), Connected("session-a", sha_), policy_error};
+  // A session that none of the statuses above has, so the receipt tells which one was accepted.
+  services_.after.SessionID = "session-c";
+  Result<void> result;
+  const RuntimeUpgradeReceipt r = Upgrade(result);
+  ASSERT_EQ(Message(result), "ok");
+  EXPECT_EQ(r.State, "committed");
+  EXPECT_EQ(r.PreviousSession, "session-a");
+  EXPECT_EQ(r.Session, "session-c");
+  EXPECT_EQ(Record(), r);
+  for (const std::string& call : services_.calls) EXPECT_FALSE(call.starts_with("restore")) << call;
+}
+
 TEST_F(RuntimeUpgradeTest, DownProfileCommitsOnlyWhenItStaysDown) {
   services_.before = Down("old");
   services_.after = Down(sha_);
